A scene file can name a root object with a slash in it, such as "UI/HUD", and fields can refer to that object. A path to something below it, such as "UI/HUD/Score", is not found. Such paths should resolve, and paths that resolve today must keep their result.

`find_object` first looks the whole text up in `by_name_`, so an object whose own name contains a slash is found there. The path lookup after it makes a narrower assumption: it cuts the text at the first '/' and compares only that front part with the root names. With a root "UI/HUD" that has a child "Score", the text "UI/HUD/Score" gives the head "UI". No root has that name, so the result is `nullptr`, although both objects exist. The author of the scene probably then gets an unknown-object error for a path that is spelled correctly.

I turn the comparison around. Instead of guessing where the root's name ends, I ask of each root whether the text starts with its name followed by a '/', and hand the rest to `Transform::find`. For "UI/HUD/Score" the root "UI/HUD" now matches, "Score" is looked up below it, and that object is returned. Trying every slash of the text against every root would work too, but its cost grows with the number of slashes, while this stays a single pass over `roots_`.

A text can now fit roots of different names. If the file also has a root "UI" with a child "HUD" that has its own "Score", "UI/HUD/Score" resolves through "UI" today and has to keep doing so, wherever the two roots stand in the file. So the root with the shortest name that leads to an object wins, and among roots of the same name the first one that has the rest of the path still wins. Starting `shortest` at `name.size()` also guarantees that the character after the root's name exists before it is read. An empty root name is skipped, because a text that begins with a slash has no root in front of that slash. A root actually named "/UI" does become usable as the start of a path.

Tests should pin down "UI/HUD/Score" with only the root "UI/HUD", and the same text with both roots present in either order. They should also check that "Room/Door/Handle" still finds the handle when an earlier root "Room" lacks the door, and that a root "Room" does not match "Roomy/Door". The steps below the root remain the job of `Transform::find`, which separates names at '/'.

@@ -404,16 +404,22 @@
     // found before the text is taken for a path.
     if (auto it = by_name_.find(std::string(name)); it != by_name_.end()) return it->second;
     // "Parent/Child": a root of this file, then a path of child names below it.
-    const auto slash = name.find('/');
-    if (slash == std::string_view::npos || slash == 0) return nullptr;
-    const std::string_view head = name.substr(0, slash);
-    // "Room/Door/Handle" looks for a root named "Room" and then for "Door/Handle" below it.
-    // Several roots may share the name, so the search goes on until one of them has the rest of
-    // the path.
-    for (GameObject* root : roots_)
-        if (root->name() == head)
-            if (Transform* t = root->transform().find(name.substr(slash + 1))) return &t->game_object();
-    return nullptr;
+    // "Room/Door/Handle" looks for a root named "Room" and then for "Door/Handle" below it. A
+    // root's name may contain slashes itself, so a root "Room/Door" with a child "Handle" fits
+    // too. Of the roots that have the rest of the path, the one with the shortest name is taken,
+    // and the first of those that share it.
+    GameObject* found = nullptr;
+    std::size_t shortest = name.size();
+    for (GameObject* root : roots_) {
+        const std::string& head = root->name();
+        if (head.empty() || head.size() >= shortest) continue;
+        if (!name.starts_with(head) || name[head.size()] != '/') continue;
+        if (Transform* t = root->transform().find(name.substr(head.size() + 1))) {
+            found = &t->game_object();
+            shortest = head.size();
+        }
+    }
+    return found;
 }
 
 // Gives each waiting field its object, or reports the name and leaves the field as it was.
